ReorderProcessingStepLayer::perform mixes the decision to move a layer with the search for the artwork layer it is measured against. The search fills in a variable from inside a loop with a nested lambda and a break, so the few steps of the fix are hard to follow. Make the search readable on its own, with the same layer chosen and the same silent outcome when there is none.

After the check for empty targets, perform takes targets.back() as the layer to move. It then declares an empty reference, loops over host->getLayers(host), and works out for each layer whether its handle matches one of the targets. The first layer that is not a target and satisfies StepLayerPlacement::isReference is assigned to reference, and a break ends the loop. Only after that does the code test whether reference was set. The logic is right, but a reader has to go through a loop, a lambda and a mutable variable to learn that all of it answers one question: which is the first artwork layer outside the targets?

I give that question its own function, firstArtworkLayer, in the unnamed namespace above the StepLayerAction members. It takes the host document and the targets, and returns the layer or null. With a return inside the loop, both the break and the variable that starts empty disappear, and reference can be const in perform. The rule for what counts as artwork, and the reason why targets are excluded, move into the comments of that function. I considered std::find_if over the layer list, but it needs a named copy of the list, a lambda nested in another lambda and a check against the end iterator, which is no easier to read than the loop. A member function is not an option either, because it would need a declaration in the header for something that no caller needs.

The comparison by getAILayerHandle has to stay. Two Layer objects may wrap the same host layer, and the list is fetched from the host again for the search, so comparing the pointers could let a target serve as its own reference. All targets are still excluded, including those that are not the one being moved. The order also matters: the targets are known before the search starts, and the search still follows the order in which the host gives its layers.

Take the layers Varnish, Artwork and Background, where Varnish is the only target and the other two carry no step. The present loop skips Varnish, assigns Artwork to reference and breaks; the new function skips Varnish and returns Artwork. If the list holds just Varnish and another layer for which isReference answers false, the present loop finishes with reference still empty and perform returns. The new function reaches its final return and gives nullptr, so perform leaves through the same check.

Callers construct the action with a layer name and a direction and then call perform, and none of that changes. A test should pin down which layer is chosen when several artwork layers exist, that a target without a step is never picked as the reference, and that nothing moves when no artwork layer is left besides the targets.

@@ -71,6 +71,22 @@
     // or made.
     AIPluginCore::Color::createOrFindColorUsingLab(name, L, a, b);
     return name;
+}
+
+// The first artwork layer in the host's layer order that is none of `targets`: a layer without step, or with a
+// step defined off the "Anywhere" positioning. Null when there is none.
+AIPluginCore::LayerPtr firstArtworkLayer(AIPluginCore::DocumentPtr& host,
+                                         std::vector<AIPluginCore::LayerPtr> const& targets)
+{
+    for (AIPluginCore::LayerPtr const& layer : host->getLayers(host)) {
+        // Excluding the targets keeps a target from serving as its own reference. They are compared by
+        // handle, since two Layer objects may wrap one host layer.
+        bool const isTarget = std::any_of(targets.begin(), targets.end(), [&](AIPluginCore::LayerPtr const& known) {
+            return known->getAILayerHandle() == layer->getAILayerHandle();
+        });
+        if (!isTarget && StepLayerPlacement::isReference(*layer)) return layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,19 +340,7 @@
     if (targets.empty()) return;
     // The last of them, as the last layer of the name was taken when no layer was added.
     AIPluginCore::LayerPtr const target = targets.back();
-    AIPluginCore::LayerPtr reference;
-    // Layers are scanned in the host's order, so the first non-target reference layer is the one
-    // used; excluding the targets keeps a target from serving as its own reference.
-    for (AIPluginCore::LayerPtr const& layer : host->getLayers(host)) {
-        bool const isTarget = std::any_of(targets.begin(), targets.end(), [&](AIPluginCore::LayerPtr const& known) {
-            return known->getAILayerHandle() == layer->getAILayerHandle();
-        });
-        // The first artwork layer: without step, or with a step defined off the "Anywhere" positioning.
-        if (!isTarget && StepLayerPlacement::isReference(*layer)) {
-            reference = layer;
-            break;
-        }
-    }
+    AIPluginCore::LayerPtr const reference = firstArtworkLayer(host, targets);
     // When no artwork layer exists, nothing moves and no message is added.
     if (!reference) return;
     // Only a failed re-order adds a message; the message names the action's layer name.
